Saving a review changes parts of it that the user never touched. A stored verdict that is not in the list shows as empty and is erased, a missing score becomes 0, and an opinion stored with Windows line breaks comes back with different ones. Correcting one name is enough to cause all three. A verdict outside the list should be shown as stored and saved back unless another is chosen; it needs a reviewer name like any other verdict. A blank score box should be saved as no score, also when the user has cleared it. An unedited opinion should be saved exactly as stored.

The window writes the whole review on every save, taking each value from its control. That is only safe if a control gives back what was put into it, and three of the fields here do not manage that. The loss is silent: the user corrects a name, presses save, and other parts of the row change as well.

The verdict is the plainest case, because the comment in load() already admits it. The level box is set to LevelIndexOf(r.verdict), which is 0 for any text outside verdicts(), and position 0 is the empty entry. save() then takes cboLevel[i]->currentText(), which is empty. With a stored verdict of "特等", the present lines show an empty box and write an empty text. The user is never told that a verdict was there.

The score is lost in the other direction. load() shows a Null score as an empty box, so it does distinguish a missing score from a number. save() passes the box's text straight to textNumber, which gives 0 for text that does not begin with a number. A reviewer who has not scored yet therefore gets a score of 0 after any save, and the next time the window opens it shows a number that nobody typed.

The opinion is subtler. QPlainTextEdit turns its text into blocks, and toPlainText() joins them with a single line feed; it also returns a no-break space as an ordinary space. An opinion stored as "同意。\r\n建议奖励。" comes back as "同意。\n建议奖励。". On screen both look the same, but the stored text has changed although nobody edited it. Rows written by Windows programs probably hold such line breaks.

For the verdict I want the box to show the stored text, not merely remember it. Carrying it along behind an empty entry would preserve the data, but the user could neither see it nor clear it, since choosing the empty entry would look the same as leaving the box alone. So I append the stored text as an extra entry after the known ones and select it. The known entries keep their positions, so LevelIndexOf still fits, and currentText() in save() needs no special case. With "特等" the box now shows "特等" and save() hands "特等" to the store.

One consequence needs to be intended. The check in save() refuses a verdict without a name, and it looks at currentText(). A row with an unlisted verdict and no reviewer name used to pass because the box was empty, at the price of erasing the verdict. Now it is refused with the existing message until the user enters a name or picks the empty entry. That is the same rule every other verdict follows, and the user decides what happens to the value. A stored verdict made only of blanks is still treated as empty, because an extra entry that looks blank would only confuse.

For the score, a blank box should mean no score, whether it was blank on loading or has just been cleared. I considered restoring Null only when the box was never touched, but then clearing an 80 would still store 0, and the same empty box would mean two different things. The Reviewer struct already describes score as null or the stored number, so an empty QVariant is a value that the type provides for. Text that is not blank still goes through textNumber, so "85.5" gives 85.5 and "0" gives 0 as before. I still have to check that write() binds a null score as Null; its declaration suggests so, but its body decides.

For the opinion I need to know whether the text is still the one that was loaded. The document's own modified flag looks tempting, but setPlainText() resets it, so a text set by code after loading would count as unedited and be dropped. Comparing texts is sturdier: right after loading I record what the box gives back for the stored opinion, and at save time I compare the box with that. If they are equal, the stored form is written; otherwise the box's text is written as it is today.

Those two texts need a place to live. Reading the row again in save() would avoid keeping them, but it adds a query that could fail in its own way before the write, for example on a deleted row, whose error now comes from write(). A new member would mean altering the class declaration for something that concerns a single control. Dynamic properties on txtComment keep the pair with the box they describe, and setting them does not emit textChanged.

The recorded opinion does not have to be refreshed after a save. If the user edits the text, saves, then restores it to what was first shown and saves again, the comparison matches and the original stored form is written, which is the right result. An empty box is returned directly as the empty text it holds, so a Null opinion that reads as empty is still written the way it is now. An opinion that really has been edited is written with the line feeds the box gives; I am not trying to rebuild mixed line breaks around an edit.

Some comments become wrong and have to follow. The one about filling the level boxes claims that each holds exactly the entries of verdicts(), which no longer holds for a row with an unlisted verdict. The one that describes such a verdict being overwritten with empty text goes away with the behaviour. Selecting the extra entry fires currentIndexChanged during loading, just as selecting a known one does, and the file's opening comment says that load() clears m_changed last, so opening such a row does not count as an edit.

A test should load a row holding "特等" with a name, a Null score and an opinion with "\r\n", change only a reviewer name, save, and find those three values unchanged in the row. Further cases should clear an existing score and expect Null, type "0" and expect 0, choose the empty entry over "特等" and expect an empty verdict, and set a new opinion by code and expect exactly that text. One more should leave "特等" without a name and expect the refusal, with the row unwritten.

@@ -5,6 +5,8 @@
  * window. Every edit sets m_changed through markChanged(); load() clears it last, a successful
  * save() clears it, and done() asks about saving while it is set. When load() fails or finds no
  * project, saving is disabled and showEvent() closes the window as soon as it is shown.
+ * A verdict outside the list, a missing score and the line breaks of the opinion are carried through
+ * a save that does not touch them, although the plain controls would lose them.
  */
 #include "catalogue/frmPScore.h"
 
@@ -28,6 +30,52 @@
 namespace {
 
 const int ReviewerFieldBytes = 20; // 主审1..3, 副审
+
+// Dynamic properties of the opinion box: the opinion as the row held it when it was loaded, and the text
+// that the box gave back for it before any edit.
+const char StoredOpinion[] = "storedOpinion";
+const char ShownOpinion[] = "shownOpinion";
+
+// Shows a stored opinion and notes both of its forms: the box gives every line break back as "\n" and a
+// no-break space as a space, whatever was stored.
+void showOpinion(QPlainTextEdit* box, const QString& stored)
+{
+    box->setPlainText(stored);
+    box->setProperty(StoredOpinion, stored);
+    box->setProperty(ShownOpinion, box->toPlainText());
+}
+
+// The opinion to save: the stored form while the box still holds the text shown for it, else the text of
+// the box. The texts are compared because setPlainText() resets the document's modified flag.
+QString opinionOf(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty() || text != box->property(ShownOpinion).toString())
+        return text;
+    return box->property(StoredOpinion).toString();
+}
+
+// Selects a stored verdict in a list filled with verdicts(). One outside the list gets an entry of its own
+// at the end, so that the user sees it and a save writes it back; a blank one shows as the empty entry.
+void showVerdict(QComboBox* list, const QString& stored)
+{
+    int index = ReviewScoreStore::LevelIndexOf(stored);
+    if (index == 0 && !stored.trimmed().isEmpty()) {
+        list->addItem(stored);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The score to save: Null for a blank box, which is how load() shows a missing score, else the number with
+// which the text begins.
+QVariant scoreOf(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return textNumber(text);
+}
 
 } // namespace
 
@@ -134,8 +182,8 @@
         for (QComboBox* c : cboMan)
             c->addItems(names);
         m_rowId = store.findProject(MyGlobal::CurrentItemId);
-        // Filled even when the project is missing, so every level box holds exactly the entries of
-        // verdicts() and LevelIndexOf's positions match.
+        // Filled even when the project is missing, so every level box begins with the entries of
+        // verdicts() and LevelIndexOf's positions match; showVerdict() may add one entry after them.
         for (QComboBox* c : cboLevel)
             c->addItems(ReviewScoreStore::verdicts());
         if (!m_rowId) {
@@ -147,13 +195,11 @@
             m_closeOnShow = true;
         } else {
             const auto review = store.read(*m_rowId);
-            txtComment->setPlainText(review.opinion);
+            showOpinion(txtComment, review.opinion);
             for (int i = 0; i < ReviewScoreStore::ReviewerCount; ++i) {
                 const auto& r = review.reviewers[i];
                 LimitedLineEdit::setListTextByCode(cboMan[i], r.name);
-                // A stored verdict outside the list shows as the empty entry, and saving then
-                // writes the empty text back.
-                cboLevel[i]->setCurrentIndex(ReviewScoreStore::LevelIndexOf(r.verdict));
+                showVerdict(cboLevel[i], r.verdict);
                 // A Null score shows as an empty box; otherwise values::storedScoreText gives the
                 // shown form.
                 txtScore[i]->setText(r.score.isNull() ? QString() : values::storedScoreText(r.score.toDouble()));
@@ -187,8 +233,9 @@
     if (!m_db || !m_rowId)
         return false;
     for (int i = 0; i < ReviewScoreStore::ReviewerCount; ++i) {
-        // A verdict without a name is refused before anything is written; a name without a
-        // verdict, or both empty, passes, and focus goes to the first offending name box.
+        // A verdict without a name is refused before anything is written, also a stored one from
+        // outside the list; a name without a verdict, or both empty, passes, and focus goes to the
+        // first offending name box.
         if (cboMan[i]->currentText().isEmpty() && !cboLevel[i]->currentText().isEmpty()) {
             m_dialogs.message(this, {QStringLiteral("请输入评审专家的姓名 ！"), windowTitle(), Dialogs::Icon::None,
                                      Dialogs::Buttons::Ok, Dialogs::Button::Ok});
@@ -198,11 +245,11 @@
     }
 
     ReviewScoreStore::Review review;
-    review.opinion = txtComment->toPlainText();
+    review.opinion = opinionOf(txtComment);
     for (int i = 0; i < ReviewScoreStore::ReviewerCount; ++i) {
         review.reviewers[i].name = cboMan[i]->currentText();
         review.reviewers[i].verdict = cboLevel[i]->currentText();
-        review.reviewers[i].score = textNumber(txtScore[i]->text());
+        review.reviewers[i].score = scoreOf(txtScore[i]);
     }
     try {
         // A too-long name, a score out of range and a deleted row all arrive as DbError, and
